The page layout tests check how a parsed number behaves when it is narrowed to 16 bits, but colours are kept in 32 bits. The two hex rows in the number table look like colours, yet the only narrowed result they expect is 32767, which is wrong for a colour. A mistake that cuts colours short could therefore slip past this table. Please cover the 32-bit conversion next to the 16-bit one, including both ends of the range. Also cover the text a colour is saved as, and check that every colour setting loads with its full value.

The number table in parseNumber_data has three columns: the text, the value parseNumber returns, and that value after toInt16. The two hex rows, &HEEEEEE and &h666666, are six digits long and look like colours. For both of them the only integer result on record is 32767, because the values do not fit in 16 bits.

That result is right for toInt16, but it is not what a colour needs. PageLayout declares its eight colour fields as int32_t, and LayoutSettings offers a toInt32 beside toInt16 with the same rounding and a wider clamp. The table says nothing about toInt32, so the conversion that colours most probably go through has no expected values here.

Take &HEEEEEE as an example. Today the row checks that parseNumber gives 15658734 and that toInt16 turns it into 32767. If toInt32 wrongly clamped at the 16-bit limit, a colour of that value would load as 32767, which is a quite different colour, and this row would still pass. With a 32-bit column the same row also demands 15658734 from toInt32, so that mistake fails at once.

I prefer a fourth column to a separate table for toInt32. Both conversions start from the same parsed double, and the interesting fact is where their results part. With the two expectations side by side on one row, a reader sees that 12 stays 12 in both, while &h666666 becomes 32767 in one and 6710886 in the other. A second table would repeat the same texts and hide that contrast.

The existing rows keep their text, value and 16-bit expectation, and each gains its 32-bit result. The rounding rows matter here too, because toInt32 is documented to round halves to the even neighbour, just as toInt16 does. So 2.5 has to give 2 and 3.5 has to give 4 in both columns. The empty, non-numeric and lone E rows give 0, 0 and 5 in both.

The hex rows sit far beyond the 16-bit limit, so they do not show exactly where clamping starts. I want 32768 and -32769 as well, the first whole numbers outside the 16-bit range on each side. The 16-bit column expects 32767 and -32768 for them, while the 32-bit column expects the numbers unchanged. An off-by-one in either bound is much easier to spot there than with a six-digit colour.

The clamp also needs its lower end. The table has twenty nines, which parse to 1e20 and clamp to 32767, but no equally large negative text. I add the same digits with a minus sign, expecting -32768 in 16 bits and the smallest int in 32 bits. The positive row expects the largest int. I take both limits from std::numeric_limits, since the names say more than ten-digit literals, and that calls for the limits header.

In parseNumber the new check parses the text and passes the result to toInt32, in the same form as the toInt16 check. Both stay after the comparison of the raw parsed value. If the parse itself is wrong, the test stops on that first comparison and the narrowed checks do not blur the cause. The comment there speaks of toInt16 alone, so it has to cover both conversions.

Reading a colour is only half of the story. The program writes colours with hexText, which is documented as &H plus upper-case hexadecimal without leading zeros. The saved length therefore varies: 0x0A0B0C has to become &HA0B0C with five digits, and 15 has to become &HF. White gives the full six digits, and black gives &H0, because a number still needs one digit. These cases make a small table of their own.

For each of those colours I check hexText directly, then read the expected text back through parseNumber and toInt32. After that I put the colour into AMIKAKE_COLOR, save the layout, and compare the raw setting with the same text before loading it into a fresh PageLayout. The direct check points at the formatter, while the saved one shows that the formatter's text is what reaches the settings file. I also check that saveLayoutSettings returns true, so a failed write does not look like a formatting fault.

I compare raw saved text for AMIKAKE_COLOR only. The header says the fields are named after their settings keys, but it does not promise that every colour is written in hex, so a strict text check on all eight would claim too much. What must hold for all of them is the value: whatever form the save uses, the next load has to return the same number.

So a separate test covers the eight colour keys together. It writes a different six-digit value under each key in the main section, loads a layout, and compares each field with its own value. Because the values differ, a field that reads its neighbour's key fails as clearly as one narrowed to 16 bits. With one shared value the first kind of mistake would go unnoticed. For example, HEAD_COLOR stored as &H445566 has to load as 0x445566, not as 32767 and not as the value of HEAD_LINE_COLOR.

The same test then saves that layout and loads it into a second PageLayout, and the two must be equal. savingWritesTheSectionLoadingReads already ends with such a comparison, but here every colour holds a value too big for 16 bits at that moment. A list of key, member pointer and value keeps the eight cases in one place, so the write loop and the check loop cannot drift apart. The expected value in a failure message is enough to tell which colour went wrong.

Only the tests and their comments change, and each present expectation stays. The opening comment mentions only the 16-bit clamp, so it needs to name the 32-bit one and the colour tests as well. The new expectations rest on what the headers say about rounding, clamping and hex text, and on colours being loaded from the main section. The one I would look at first if something fails is black, because &H0 is my reading of how the rule about leading zeros treats a value of zero.

@@ -4,7 +4,8 @@
  * folder, optionally overwrite a key, load a PageLayout for a paper number, change fields, save,
  * and read the raw strings back. Shared keys use an empty section name. Per-paper values live in
  * the paper's own section: SIZE_BIBLE for paper 0, SIZE_A5 for paper 6 and SIZE_CHYO_A7 for paper
- * 16. The number parser is tested separately, including its clamp to 16 bits.
+ * 16. The number parser is tested separately, including its clamp to 16 and to 32 bits. Colours
+ * need the 32 bits, so their saved text and their loading have tests of their own.
  */
 #include "platform/settingsfile.h"
 #include "print/engine/pagelayout.h"
@@ -12,6 +13,8 @@
 #include "testsupport.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,9 @@
     void footDown_data();
     void footDown();
     void savingWritesTheSectionLoadingReads();
+    void colourText_data();
+    void colourText();
+    void everyColourLoadsAtFullWidth();
     void rewritingDefaultsKeepsUserChoices();
     void outOfRangePaperKeepsFormatFields();
     void fontNamesTrimmedAndSizesShortest();
@@ -56,25 +62,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("asInt16");
-    // The columns are the text, the value parseNumber returns, and that value after toInt16. A
-    // leading &H marks hex, so 0xEEEEEE gives 15658734, which is too large for 16 bits and clamps
-    // to 32767.
-    QTest::newRow("hex") << u"&HEEEEEE"_s << 15658734.0 << 32767;
-    QTest::newRow("hex lower") << u"&h666666"_s << 6710886.0 << 32767;
+    QTest::addColumn<int>("asInt32");
+    // The columns are the text, the value parseNumber returns, and that value after toInt16 and
+    // after toInt32. A leading &H marks hex, so 0xEEEEEE gives 15658734, which is too large for 16
+    // bits and clamps to 32767. In 32 bits, the width of a colour, it must come through whole.
+    QTest::newRow("hex") << u"&HEEEEEE"_s << 15658734.0 << 32767 << 15658734;
+    QTest::newRow("hex lower") << u"&h666666"_s << 6710886.0 << 32767 << 6710886;
+    // The first numbers outside the 16-bit range clamp in toInt16 only.
+    QTest::newRow("one above 16 bits") << u"32768"_s << 32768.0 << 32767 << 32768;
+    QTest::newRow("one below 16 bits") << u"-32769"_s << -32769.0 << -32768 << -32769;
     // Leading blanks are skipped, and parsing stops at the first character that cannot continue
     // the number.
-    QTest::newRow("leading blanks and trailing text") << u"  12mm"_s << 12.0 << 12;
-    QTest::newRow("negative") << u"-4"_s << -4.0 << -4;
-    // toInt16 rounds halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-    QTest::newRow("half to even up") << u"2.5"_s << 2.5 << 2;
-    QTest::newRow("half to even down") << u"3.5"_s << 3.5 << 4;
+    QTest::newRow("leading blanks and trailing text") << u"  12mm"_s << 12.0 << 12 << 12;
+    QTest::newRow("negative") << u"-4"_s << -4.0 << -4 << -4;
+    // Both conversions round halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+    QTest::newRow("half to even up") << u"2.5"_s << 2.5 << 2 << 2;
+    QTest::newRow("half to even down") << u"3.5"_s << 3.5 << 4 << 4;
     // Empty or non-numeric text yields 0 rather than a failure.
-    QTest::newRow("empty") << QString() << 0.0 << 0;
-    QTest::newRow("no number") << u"abc"_s << 0.0 << 0;
+    QTest::newRow("empty") << QString() << 0.0 << 0 << 0;
+    QTest::newRow("no number") << u"abc"_s << 0.0 << 0 << 0;
     // An E with no digits after it is not taken as an exponent, so the 5 still stands.
-    QTest::newRow("lone E is no exponent") << u"5E"_s << 5.0 << 5;
-    // Twenty nines parse to 1e20, far beyond 16 bits, and toInt16 clamps the result to 32767.
-    QTest::newRow("too large clamps") << u"99999999999999999999"_s << 1e20 << 32767;
+    QTest::newRow("lone E is no exponent") << u"5E"_s << 5.0 << 5 << 5;
+    // Twenty nines parse to 1e20, far beyond 32 bits, so both conversions clamp to the end of
+    // their own range, on the negative side as well.
+    QTest::newRow("too large clamps")
+        << u"99999999999999999999"_s << 1e20 << 32767 << std::numeric_limits<int>::max();
+    QTest::newRow("too small clamps")
+        << u"-99999999999999999999"_s << -1e20 << -32768 << std::numeric_limits<int>::min();
 }
 
 void TestPageLayout::parseNumber()
@@ -82,10 +96,12 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QFETCH(int, asInt16);
+    QFETCH(int, asInt32);
     QCOMPARE(LayoutSettings::parseNumber(text), value);
-    // This check feeds toInt16 the parsed value, so it tests rounding and clamping on top of the
-    // parse.
+    // These checks feed toInt16 and toInt32 the parsed value, so they test rounding and clamping
+    // on top of the parse.
     QCOMPARE(int(LayoutSettings::toInt16(LayoutSettings::parseNumber(text))), asInt16);
+    QCOMPARE(int(LayoutSettings::toInt32(LayoutSettings::parseNumber(text))), asInt32);
 }
 
 void TestPageLayout::footDown_data()
@@ -157,6 +173,71 @@
     QCOMPARE(again, l);
 }
 
+void TestPageLayout::colourText_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("text");
+    // The text is &H and upper-case hex digits without leading zeros, so its length varies.
+    QTest::newRow("black") << 0 << u"&H0"_s;
+    QTest::newRow("one digit") << 0x00000F << u"&HF"_s;
+    QTest::newRow("leading zero dropped") << 0x0A0B0C << u"&HA0B0C"_s;
+    QTest::newRow("white") << 0xFFFFFF << u"&HFFFFFF"_s;
+}
+
+void TestPageLayout::colourText()
+{
+    QFETCH(int, colour);
+    QFETCH(QString, text);
+    QCOMPARE(LayoutSettings::hexText(colour), text);
+    QCOMPARE(int(LayoutSettings::toInt32(LayoutSettings::parseNumber(text))), colour);
+    // The same text must reach the settings file and load as the same colour.
+    TempProgramFolder home;
+    SettingsFile s(home.file(u"t.ini"_s), u"QVRECIPE"_s);
+    LayoutSettings::writeLayoutDefaults(s, 0);
+    PageLayout l;
+    LayoutSettings::loadPageLayout(s, 0, l);
+    l.AMIKAKE_COLOR = colour;
+    QVERIFY(LayoutSettings::saveLayoutSettings(s, 0, l));
+    QCOMPARE(s.readSetting(QString(), u"AMIKAKE_COLOR"_s), text);
+    PageLayout again;
+    LayoutSettings::loadPageLayout(s, 0, again);
+    QCOMPARE(int(again.AMIKAKE_COLOR), colour);
+}
+
+void TestPageLayout::everyColourLoadsAtFullWidth()
+{
+    // The values differ, so a field that reads another colour's key fails too.
+    const struct
+    {
+        QString key;
+        int32_t PageLayout::*field;
+        int value;
+    } colours[] = {
+        {u"AMIKAKE_COLOR"_s, &PageLayout::AMIKAKE_COLOR, 0x112233},
+        {u"LINE_COLOR"_s, &PageLayout::LINE_COLOR, 0x223344},
+        {u"HEAD_LINE_COLOR"_s, &PageLayout::HEAD_LINE_COLOR, 0x334455},
+        {u"HEAD_COLOR"_s, &PageLayout::HEAD_COLOR, 0x445566},
+        {u"DEFAULT_COLOR"_s, &PageLayout::DEFAULT_COLOR, 0x556677},
+        {u"DATA_COLOR"_s, &PageLayout::DATA_COLOR, 0x667788},
+        {u"KIRITORI_COLOR"_s, &PageLayout::KIRITORI_COLOR, 0x778899},
+        {u"DAISI_COLOR"_s, &PageLayout::DAISI_COLOR, 0x8899AA},
+    };
+    TempProgramFolder home;
+    SettingsFile s(home.file(u"t.ini"_s), u"QVRECIPE"_s);
+    LayoutSettings::writeLayoutDefaults(s, 0);
+    for (const auto &c : colours)
+        s.writeSetting(QString(), c.key, LayoutSettings::hexText(c.value));
+    PageLayout l;
+    LayoutSettings::loadPageLayout(s, 0, l);
+    for (const auto &c : colours)
+        QCOMPARE(int(l.*c.field), c.value);
+    // Saving and loading once more must not narrow or swap any of them.
+    QVERIFY(LayoutSettings::saveLayoutSettings(s, 0, l));
+    PageLayout again;
+    LayoutSettings::loadPageLayout(s, 0, again);
+    QCOMPARE(again, l);
+}
+
 void TestPageLayout::rewritingDefaultsKeepsUserChoices()
 {
     TempProgramFolder home;
